The e-mail verification screen tests spell out the same facts again and again. The resend button's label and its enabled state are compared by hand in each place, and the check one second before the end of the cool-down after a resend looks at the label alone. The waits for an idle screen and for a destroyed one are also written out twice each. Please state each of these expectations once, so that a change of wording or behaviour is corrected in one place. Every existing check must stay, and that one-second check should also cover the disabled button.

The resend button has two properties that always belong together: while seconds remain it is disabled and its label carries the count, and at 0 it is usable under a plain label. The tests check this pair in several places, each time as separate expectations with the Turkish text written out. The table of steps stores a label and an enabled flag per row, the lines after a successful resend compare the text for 60 seconds and then the disabled state, and the failure test does the same for the usable button.

Because the pair is assembled by hand, it is easy to check only half of it. That has already happened at one point: after 59 ticks of the second cool-down the text is compared with "Tekrar gönder (1 sn)", but isEnabled() is not looked at. The comment just above says that the direct call to resend() goes past the disabled button, so the test relies on a state that it does not confirm there.

Two waits are duplicated as well. One polls until the screen is no longer busy, once through the QPointer named shown and once through screen(). The other polls until shown is null, and both tests that use it later expect that no cool-down timer is running. The second pair has a required order, since the timers have to be counted after the old screen is destroyed, and only the sign-out test explains why.

I want the fixture to hold these expectations. The first one, expectResend, takes the seconds left and derives both the label and the enabled state from that number. With it the table needs only the ticks since opening and the seconds left, which is the actual rule under test: 0 ticks leave 45, 1 leaves 44, 44 leave 1, and both 45 and 50 leave 0.

Take the row for 44 ticks. Today it holds the text "Tekrar gönder (1 sn)" and false, and the loop compares each with the button. With the new table the row is 44 and 1, expectResend(1) builds the same text by putting 1 into "Tekrar gönder (%1 sn)", and it expects isEnabled() to equal secondsLeft == 0, which is false. The row for 50 ticks becomes 50 and 0, which gives the plain label and an enabled button, exactly as its present row demands.

The program has verificationResendLabel, which makes this text from the remaining seconds, and calling it from the helper would be shorter. I decide against that, because the button is probably filled from the same function, so a wrong text would then agree with itself. The two wordings therefore stay as literals in the test, each written once.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the step that caused it. The loop today appends step.ticks to its two button comparisons for that reason. I replace this with a SCOPED_TRACE that names the ticks since opening, which also covers the expectation on the check button in the same iteration. The helper adds a trace with the seconds left, so the calls for 60 and for 1 after the resend can be told apart from one another, and the 1 inside the loop is recognisable by its additional trace.

The helper looks the button up once and uses ASSERT_NE before it reads the button. The present lines dereference resendButton() directly, so a missing button would crash the test. An ASSERT inside a void helper leaves only that helper, which is enough here, because the lookup has already recorded a failure and the helper does nothing further with the null pointer.

For the idle wait I keep the stricter of the two present forms, in which a destroyed screen does not count as idle. expectIdle takes a QPointer, and the failure test passes the result of screen() to it. That test then follows the one screen it found, instead of looking the screen up anew at each poll. A refused mail should not make the gate replace the screen, so this is probably the same object throughout, and if it were destroyed during the wait, the test would fail with an expectation and not with a null dereference.

expectGone waits for the pointer to turn null and counts the running timers right afterwards. In the test of the verified account this moves the count ahead of processEvents(), the look at the snack bar and the check of emailVerified. The sign-out test already counts without processing further events after its wait, so the count should not depend on them, and an earlier count is no weaker. The reason for the order moves into the comment on the helper, where it serves both tests. The sign-out test still expects one running timer before it clicks, so the 0 afterwards keeps its meaning.

I leave the other lines around these places as they are. The running total of ticks remains, and its comment about going from 1 to 44 is still right, because the label still ends at one second. The count of mails before and after the direct resend() is untouched, as is the expectation that a failed send starts no new cool-down. Those facts each belong to one test, and a helper for them would only hide what that test is about.

What the tests have to pin down is the same as before, plus the one addition: with 1 second left of the 60, the button must be disabled as well as labelled with the count. The first cool-down already demands exactly this for its last second, so the program should satisfy it in the second one too. No production code is involved, and if a wording changes later, the literal in expectResend is the only one for that button that has to follow.

@@ -62,6 +62,34 @@
         return child<QPushButton>(screen(), QStringLiteral("verification-check"));
     }
 
+    // Checks the resend button with `secondsLeft` of the cool-down to go: disabled with the count
+    // in its label, and at 0 usable under its plain label. The texts are written out here, not
+    // taken from the program, so that a wrong one is noticed.
+    void expectResend(int secondsLeft) {
+        SCOPED_TRACE(::testing::Message() << secondsLeft << " s of the cool-down left");
+        const QString label = secondsLeft > 0
+                                  ? QStringLiteral("Tekrar gönder (%1 sn)").arg(secondsLeft)
+                                  : QStringLiteral("Doğrulama e-postasını tekrar gönder");
+        QPushButton* button = resendButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), label);
+        EXPECT_EQ(button->isEnabled(), secondsLeft == 0);
+    }
+
+    // Waits until `shown` has finished what it was asked to do. A screen that is destroyed
+    // meanwhile does not count as idle.
+    void expectIdle(const QPointer<EmailVerificationScreen>& shown) {
+        EXPECT_TRUE(test::waitUntil([&] { return shown && !shown->isBusy(); }));
+    }
+
+    // Waits until `shown` is destroyed and expects its timer to be gone with it. The next screen
+    // may appear before the old one is destroyed, so the timers are counted only after the pointer
+    // has turned null.
+    void expectGone(const QPointer<EmailVerificationScreen>& shown) {
+        EXPECT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
+        EXPECT_EQ(world.cooldownTicker().running(), 0);
+    }
+
     test::AppWorld world;
 };
 
@@ -79,23 +107,16 @@
         // A running total, not an increment: the loop ticks only the difference, so going from 1
         // to 44 sends 43 ticks and leaves 45 - 44 = 1 second on the label.
         int ticks;  // in all, since opening
-        const char* label;
-        bool enabled;
-    } steps[] = {
-        {0, "Tekrar gönder (45 sn)", false},
-        {1, "Tekrar gönder (44 sn)", false},
-        {44, "Tekrar gönder (1 sn)", false},
-        {45, "Doğrulama e-postasını tekrar gönder", true},
-        {50, "Doğrulama e-postasını tekrar gönder", true},
-    };
+        int secondsLeft;
+    } steps[] = {{0, 45}, {1, 44}, {44, 1}, {45, 0}, {50, 0}};
     int done = 0;
     for (const auto& step : steps) {
         // The last step sends five more ticks after the count reached 0; label and button must not
         // change, so the count neither goes negative nor restarts.
         world.cooldownTicker().tick(step.ticks - done);
         done = step.ticks;
-        EXPECT_EQ(resendButton()->text(), QString::fromUtf8(step.label)) << step.ticks;
-        EXPECT_EQ(resendButton()->isEnabled(), step.enabled) << step.ticks;
+        SCOPED_TRACE(::testing::Message() << step.ticks << " ticks since opening");
+        expectResend(step.secondsLeft);
         EXPECT_TRUE(checkButton()->isEnabled()) << "the check needs no wait";
     }
     EXPECT_EQ(world.cooldownTicker().running(), 0) << "the timer stops at 0";
@@ -108,13 +129,12 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->timedDuration(), std::chrono::milliseconds(4000));
     EXPECT_EQ(test::readOutbox().size(), mailsBefore + 1);
-    EXPECT_EQ(resendButton()->text(), QStringLiteral("Tekrar gönder (60 sn)"));
-    EXPECT_FALSE(resendButton()->isEnabled());
+    expectResend(60);
     EXPECT_EQ(world.cooldownTicker().running(), 1);
     // Stops one tick short of 60, so the cool-down is still active when `resend()` is called
     // directly below, past the disabled button.
     world.cooldownTicker().tick(59);
-    EXPECT_EQ(resendButton()->text(), QStringLiteral("Tekrar gönder (1 sn)"));
+    expectResend(1);
     // Not even a direct call sends while it counts.
     screen()->resend();
     // Gives a wrongly started send a chance to run before the outbox is counted again.
@@ -137,7 +157,7 @@
     test::waitForSnackBar(shown, kNotYet);
     // The message can appear before the check has finished, so the button is examined only once
     // the screen is idle.
-    EXPECT_TRUE(test::waitUntil([&] { return shown && !shown->isBusy(); }));
+    expectIdle(shown);
     EXPECT_TRUE(checkButton()->isEnabled());
 
     // The link of the mail, opened in a browser; then "I verified".
@@ -156,13 +176,12 @@
     // set-up; the screen and its timer go. The welcome shows only when the
     // answer comes while the screen is still there (the gate is usually
     // quicker); "not yet" never shows.
-    EXPECT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
+    expectGone(shown);
     QCoreApplication::processEvents();
     if (app::SnackBar* bar = test::currentSnackBar(root)) {
         EXPECT_EQ(bar->message(), kWelcome);
     }
     EXPECT_TRUE(world.auth().currentUser()->emailVerified);
-    EXPECT_EQ(world.cooldownTicker().running(), 0);
     // The gate swaps what it shows without navigating, so the route is the same as at the start.
     EXPECT_EQ(world.router().location(), QStringLiteral("/"));
 }
@@ -185,9 +204,8 @@
     click(screen(), QStringLiteral("verification-resend"));
     test::waitForSnackBar(screen(),
                           QStringLiteral("The sign-in service could not complete the request."));
-    EXPECT_TRUE(test::waitUntil([&] { return !screen()->isBusy(); }));
-    EXPECT_TRUE(resendButton()->isEnabled());
-    EXPECT_EQ(resendButton()->text(), QStringLiteral("Doğrulama e-postasını tekrar gönder"));
+    expectIdle(screen());
+    expectResend(0);
     // Only a mail that was sent starts the 60 seconds; after a failure the user can try again at
     // once.
     EXPECT_EQ(world.cooldownTicker().started(), started) << "no new cool-down";
@@ -200,11 +218,8 @@
     EXPECT_EQ(world.cooldownTicker().running(), 1);
     click(shown, QStringLiteral("verification-sign-out"));
     EXPECT_NE(world.waitFor<AuthScreen>(QStringLiteral("AuthScreen")), nullptr);
-    // The sign-in screen may appear before the old one is destroyed, so the timer is counted only
-    // after the pointer has turned null.
-    EXPECT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
+    expectGone(shown);
     EXPECT_FALSE(world.auth().currentUser());
-    EXPECT_EQ(world.cooldownTicker().running(), 0);
 }
 
 TEST_F(EmailVerificationScreenTest, AnAccountWithoutAnAddressSeesAnEmptyBox) {
